The intro tests can make a close request arrive at a chosen moment while the intro waits, but not a key press or a left click. So nothing checks when the intro ends after a press that arrives partway through a hold, or that the final wait stops for one. Please let the timed arrival work for any message number, and cover a key and a left click in the first and second holds, a key during the final wait, and a final wait entered after input was already seen. The close request tests must keep their checks.

The present helper is a pair: the struct CloseAt holds a host, a clock time and a posted flag, and the function post_close is the wait hook that uses it. When a wait reaches past the chosen time, post_close posts WM_CLOSE and returns that time, so the wait ends there. The message number is written into the function body. Everything else in the hook is independent of which message arrives.

That fixed number is the cause of the gap. The intro reacts to two kinds of arrival: a close request, and a key press or left click. The contract of play_intro says that a press shows the incoming picture at once and ends the intro, and that the return value tells whether one was seen. "At once" is a statement about time, and only a message that arrives in the middle of a wait can test it. A message queued before the call is already there when the first wait would begin, so the clock has nothing to show.

I make the message number a field of the record. The struct becomes MessageAt, with message placed between host and at, and the hook becomes post_arrival, since neither is specific to closing any more. The alternative is a second hook, say one for key presses, beside post_close. That would duplicate the deadline comparison and the posted flag, and a left click would need either a third copy or the same parameter after all. One hook with one more field is smaller and keeps the timing rule in a single place.

Take a start time of 100 and a message due at 102, with a wait whose deadline is 105. Under the present lines the hook compares 105 with 102, finds the deadline is not earlier, posts WM_CLOSE and returns 102. With the new field set to WM_KEYDOWN, the same call makes the same comparison, posts WM_KEYDOWN and also returns 102. With WM_CLOSE in the field the result is what it is today, so the close tests keep their meaning.

The boundary cases of the hook stay as they are. A wait whose deadline lies before the chosen time runs to its deadline and posts nothing. A wait that begins after the chosen time posts the message and returns the present time, so the clock never moves back. Once posted is true, later waits run to their own deadlines. This matters in the second hold, where the first hold and the fade have to pass undisturbed before the message arrives.

The three existing users of the helper have to change with it, because the aggregate initialiser gains a value in second position. Each now passes WM_CLOSE explicitly: the parameterised close test, the fade test with its request at 6 seconds, and the final-wait test with its request at 2 seconds. Their expectations are untouched. I keep the variable name close in all three, since the message is still a close request there.

For the presses I use a parameterised test with four cases, a key and a left click at 2 and at 9 seconds. Each picture is held for 5 seconds and faded into the next over 2, so the first hold covers 0 to 5 seconds and the second 7 to 12. Both times therefore lie well inside a hold, away from the edges where rounding in the clock could decide the outcome. I test both messages because WindowHost's poll_key_or_click treats them as equals, and a test of one would not notice the other being dropped.

The expected picture is the one that comes next, not the one being held. A key at 2 seconds must leave titlea.jpg on the frame, and a key at 9 seconds must leave titleb.jpg. The second value is the useful one, because an intro that always jumped to the second picture would pass at 2 seconds and fail at 9. This is also where a press differs from a close request, which has no reason to bring in another picture. All three pictures are written in every case, so there is always an incoming one.

Besides the picture, the press test pins down three results. play_intro must return true, since input was seen, and quit_requested must stay false, so that a press is not confused with closing. The clock must also equal the arrival time, which is what "at once" means on a driven clock: if the fade still ran after a press at 2 seconds, the clock would stand about 2 seconds later. The working directory check matches the one at the end of the close test, because the contract has play_intro finish in the base directory however it ends.

The final wait needs two cases of its own. hold_last_intro_picture ends when the main timer reaches its limit, when a key or click was seen, or when a close request came. A key at 2 seconds into a 5-second wait must stop the clock at 2 seconds with no quit requested. The other case passes true for input_seen, meaning the press already happened during the intro. No hook is needed there: the clock must simply not move from its starting value.

I compare clock values with EXPECT_DOUBLE_EQ, as the close tests do. In the cases with an arrival, the hook returns the stored time itself, so there is no accumulated error to allow for. Each test clears the hook straight after the call, before the checks, because the record it points to lives on the test's stack and must not be reached by a wait in a later test.

What remains to be confirmed by running the suite is that the intro polls the queue again as soon as a wait ends early, for a press as it does for a close request. That is probably one shared loop, since poll_key_or_click handles both kinds of message in a single call. The expectations themselves come from the stated contract of the two functions, so a failure there would point at the intro and not at the helper. No production code needs to change for any of this.

@@ -74,20 +74,21 @@
     EXPECT_EQ(current_directory(), app->base_dir);
 }
 
-// A close request arriving at clock time `at` while the intro waits: the
-// manual clock's wait hook posts WM_CLOSE then and ends that wait there.
-struct CloseAt {
+// Message number `message` arriving at clock time `at` while the intro waits:
+// the manual clock's wait hook posts it then and ends that wait there.
+struct MessageAt {
     WindowHost* host;
+    uint32_t message;
     double at;
     bool posted;
 };
 
-double post_close(double now, double deadline, void* data) {
-    CloseAt& c = *static_cast<CloseAt*>(data);
-    if (c.posted || deadline < c.at) return deadline;
-    c.posted = true;
-    c.host->post_message(WM_CLOSE);
-    return c.at > now ? c.at : now;
+double post_arrival(double now, double deadline, void* data) {
+    MessageAt& m = *static_cast<MessageAt*>(data);
+    if (m.posted || deadline < m.at) return deadline;
+    m.posted = true;
+    m.host->post_message(m.message);
+    return m.at > now ? m.at : now;
 }
 
 struct QuitCase {
@@ -110,8 +111,8 @@
     write_title("titlea.jpg", 20, 20, 200);
     write_title("titleb.jpg", 20, 200, 20);
     double start = clock_now();
-    CloseAt close{&host, start + GetParam().after, false};
-    clock_set_wait_hook(post_close, &close);
+    MessageAt close{&host, WM_CLOSE, start + GetParam().after, false};
+    clock_set_wait_hook(post_arrival, &close);
     EXPECT_FALSE(play_intro(*app));
     clock_set_wait_hook(nullptr, nullptr);
     EXPECT_TRUE(host.quit_requested());
@@ -123,12 +124,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntroQuitTest, testing::ValuesIn(QUIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PressCase {
+    const char* name;
+    uint32_t message;
+    double after;        // seconds after the intro started
+    const char* shown;   // the incoming picture, which the press brings up
+};
+
+// Inside the holds of title.jpg (0-5 s) and titlea.jpg (7-12 s).
+const PressCase PRESS_CASES[] = {
+    {"key_first_hold", WM_KEYDOWN, 2.0, "titlea.jpg"},
+    {"click_first_hold", WM_LBUTTONDOWN, 2.0, "titlea.jpg"},
+    {"key_second_hold", WM_KEYDOWN, 9.0, "titleb.jpg"},
+    {"click_second_hold", WM_LBUTTONDOWN, 9.0, "titleb.jpg"},
+};
+
+class IntroPressTest : public IntroTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(IntroPressTest, PressShowsTheIncomingPictureAtOnce) {
+    write_title("title.jpg", 200, 20, 20);
+    write_title("titlea.jpg", 20, 20, 200);
+    write_title("titleb.jpg", 20, 200, 20);
+    MessageAt press{&host, GetParam().message, clock_now() + GetParam().after, false};
+    clock_set_wait_hook(post_arrival, &press);
+    EXPECT_TRUE(play_intro(*app));
+    clock_set_wait_hook(nullptr, nullptr);
+    EXPECT_FALSE(host.quit_requested());
+    EXPECT_DOUBLE_EQ(clock_now(), press.at) << "no time passed after the press";
+    EXPECT_TRUE(frame_shows(GetParam().shown));
+    EXPECT_EQ(current_directory(), app->base_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroPressTest, testing::ValuesIn(PRESS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IntroTest, CloseRequestDuringTheFadeEndsIt) {
     write_title("title.jpg", 200, 20, 20);
     write_title("titlea.jpg", 20, 20, 200);
     double start = clock_now();
-    CloseAt close{&host, start + 6.0, false};
-    clock_set_wait_hook(post_close, &close);
+    MessageAt close{&host, WM_CLOSE, start + 6.0, false};
+    clock_set_wait_hook(post_arrival, &close);
     EXPECT_FALSE(play_intro(*app));
     clock_set_wait_hook(nullptr, nullptr);
     EXPECT_TRUE(host.quit_requested());
@@ -149,14 +184,29 @@
 
 TEST_F(IntroTest, CloseRequestDuringTheFinalWaitEndsIt) {
     double start = clock_now();
-    CloseAt close{&host, start + 2.0, false};
-    clock_set_wait_hook(post_close, &close);
+    MessageAt close{&host, WM_CLOSE, start + 2.0, false};
+    clock_set_wait_hook(post_arrival, &close);
     hold_last_intro_picture(*app, timer_time(app->main_timer) + 5.0, false);
     clock_set_wait_hook(nullptr, nullptr);
     EXPECT_TRUE(host.quit_requested());
     EXPECT_DOUBLE_EQ(clock_now(), close.at);
 }
 
+TEST_F(IntroTest, PressDuringTheFinalWaitEndsIt) {
+    MessageAt press{&host, WM_KEYDOWN, clock_now() + 2.0, false};
+    clock_set_wait_hook(post_arrival, &press);
+    hold_last_intro_picture(*app, timer_time(app->main_timer) + 5.0, false);
+    clock_set_wait_hook(nullptr, nullptr);
+    EXPECT_FALSE(host.quit_requested());
+    EXPECT_DOUBLE_EQ(clock_now(), press.at);
+}
+
+TEST_F(IntroTest, InputSeenBeforeSkipsTheFinalWait) {
+    double start = clock_now();
+    hold_last_intro_picture(*app, timer_time(app->main_timer) + 5.0, true);
+    EXPECT_DOUBLE_EQ(clock_now(), start);
+}
+
 TEST_F(IntroTest, FinalWaitHoldsFiveSecondsWithoutInput) {
     double start = clock_now();
     hold_last_intro_picture(*app, timer_time(app->main_timer) + 5.0, false);
